The theme helper tests leave ordinary uses of these helpers unchecked. Blends are tried only with equal weights or with one colour carrying all the weight. The accent lookup is not checked after a mark is removed. The glow is sampled only above its line and always has three passes. Panels are always drawn at the image origin, and of their side and bottom frames only the left one is checked.

Please cover uneven and repeated blend weights, removed accent marks, both sides of the glow and a glow without passes, and panel frames, corners and placement. The helpers themselves must stay unchanged.

The blend checks have the clearest gap. One check gives a colour all the weight, with red at 0.0f beside it, and the black and white blend uses weights of 1 and 1, then 4 and 4. None of these inputs shows how an uneven split is turned into a mix. Equal weights look the same under many weighting rules, so a wrong rule can pass all of them.

Squaring is a realistic example, because EditorState already hands over squared, normalised shares. If blendOklab squared its weights again, 1 and 1 would still give the grey near 99, and so would 4 and 4. The colour weighted 0.3f beside red at 0.0f would still come back as itself. The morph colour on screen would be wrong for nearly every uneven pad position, with no complaint from these checks.

Black and white let me pin the rule with numbers that can be worked out by hand. Their Oklab lightness is 0 and 1, so white's share of the weight is the lightness of the blend, and the linear value of a grey is the cube of that lightness. With weights 3 and 1 the lightness is 0.25, the linear value is 0.015625 and the sRGB channel is about 34. With weights 1 and 3 the linear value is 0.421875 and the channel is about 174. Squared weights would give about 3 and 222 instead, far outside the tolerance of 2 that the midpoint check already uses.

Order matters as well, since the weights are a separate array read in step with the colours. Listing white first with weight 1 and black second with weight 3 has to give the same dark grey. I allow a difference of 1 there, because floating-point sums in another order may round differently. In the single-colour loop I also put red first with weight 0.0f, so a zero weight is shown to drop its colour from the front of the list too.

EditorState blends four output colours, and the player can give two outputs the same colour. Two entries of one colour should therefore count as one entry with their weights added. Accent at 0.125 twice and danger at 0.5 and 0.25 must match accent at 0.25 with danger at 0.75. I also give the whole weight to the fourth entry, which fails if the last colour in the list is ever skipped.

For accentOf, the present test marks page and then holder, and sees the nearer mark win. It stops there. Look.h promises the nearest "accent" property up the parent chain, else the theme's accent, so removing a mark should uncover the next one. After holder loses its property, control should get 0xff19c9b6u from page again, and after page loses its own it should get Theme::accent. A result remembered from an earlier lookup would fail both checks.

While holder is still marked, I also add a component directly under page, beside holder. It must get page's colour, because holder is not one of its parents. I do not check a component that carries the property itself, since the phrase "up the parent chain" leaves some room there, and I would rather not fix a reading in a test that the header does not spell out.

The glow is sampled at rows 16 and 13, both above a 2 px line at y 20. Row 23 covers the same distances below the line as row 16 does above it, and row 26 does the same for row 13. A halo shifted upwards would pass today, so I apply the same bounds to the mirrored rows: alpha above 0 and below 90 at row 23, and exactly 0 at row 26.

The pass count is a parameter of drawGlow, and the header describes the halo as that many wider strokes under the path. Zero passes should therefore leave the bare line. Rows 19 and 20 should be solid Theme::accent, and rows 17 and 22 should be empty. I skip rows 18 and 21 because they touch the edge of the stroke, where antialiasing could leave a trace. Using another colour than red also shows that the core follows the colour argument. I do not test one or two passes, because the header does not state how far each pass reaches.

For the panel, pixel (0, 100) proves only the left frame. On a panel 200 pixels wide and high the matching pixels are (199, 100) on the right and (100, 199) at the bottom, and a frame cut off by one pixel there would go unnoticed now. The corners matter too: Root.h says the background shows at the panels' rounded corners, so drawPanel must not fill them. I ask only for alpha below 255 at the four corner pixels, which holds for a rounded corner without fixing its radius.

Placement is the last gap. A helper that used the width and height of its area but ignored its x and y would pass with every panel at the origin. I draw a 200 by 60 panel at (30, 20) in a 260 by 100 image. Its frame should then be at x 30 and x 229, pixels well outside each side should have alpha 0, and the title should land in the usual box moved by the same offset, with more than 10 bright pixels.

I considered comparing whole images, such as a moved panel against one at the origin, but that would tie the tests to gradient rounding and say little about what broke. Single pixels with a stated reason match the style already used here. The expectations follow from the headers and the neighbouring checks, and the implementations of the helpers still have to be checked against the zero-pass case in particular. Nothing in the helpers needs to change, and the present checks all remain.

@@ -34,6 +34,8 @@
         // 1 allows for rounding on the way into the colour space and back.
         EXPECT_TRUE (coloursNear (blendOf ({ colour }, { 1.0f }), colour, 1)) << colour.toString();
         EXPECT_TRUE (coloursNear (blendOf ({ colour, juce::Colours::red }, { 0.3f, 0.0f }), colour, 1)) << colour.toString();
+        // Red is dropped just the same when it comes first.
+        EXPECT_TRUE (coloursNear (blendOf ({ juce::Colours::red, colour }, { 0.0f, 0.3f }), colour, 1)) << colour.toString();
     }
 }
 
@@ -57,6 +59,29 @@
 
     // Weights act as proportions, whatever their sum.
     EXPECT_EQ (blendOf ({ juce::Colours::black, juce::Colours::white }, { 4.0f, 4.0f }), mid);
+
+    // White's share of the weight is the blend's Oklab lightness, and the linear value of a grey is
+    // the cube of that: a share of 0.25 gives 34 in sRGB and a share of 0.75 gives 174.
+    const auto dark = blendOf ({ juce::Colours::black, juce::Colours::white }, { 3.0f, 1.0f });
+    const auto light = blendOf ({ juce::Colours::black, juce::Colours::white }, { 1.0f, 3.0f });
+    EXPECT_NEAR (dark.getRed(), 34, 2);
+    EXPECT_NEAR (light.getRed(), 174, 2);
+    // A weight belongs to its colour, whatever the order of the list.
+    EXPECT_TRUE (coloursNear (blendOf ({ juce::Colours::white, juce::Colours::black }, { 1.0f, 3.0f }), dark, 1));
+}
+
+TEST (BlendOklab, RepeatedColoursAddTheirWeights)
+{
+    // The editor blends four output colours, and two outputs may have the same one: together they
+    // must count as one colour with both weights.
+    const auto pair = blendOf ({ Theme::accent, Theme::danger }, { 0.25f, 0.75f });
+    const auto split = blendOf ({ Theme::accent, Theme::danger, Theme::accent, Theme::danger },
+                                { 0.125f, 0.5f, 0.125f, 0.25f });
+    EXPECT_TRUE (coloursNear (split, pair, 1));
+
+    // The last of the four counts like the others.
+    EXPECT_TRUE (coloursNear (blendOf ({ Theme::accent, Theme::accent, Theme::accent, Theme::danger }, { 0.0f, 0.0f, 0.0f, 1.0f }),
+                              Theme::danger, 1));
 }
 
 TEST (BlendOklab, AlphaNeverReachesTheResult)
@@ -125,6 +150,17 @@
     // A property on holder is nearer to control than page's, so it takes over.
     holder.getProperties().set ("accent", juce::String ("fff2c230"));
     EXPECT_EQ (OV::UI::Look::accentOf (control), juce::Colour (0xfff2c230u));
+
+    // A component beside holder is not below it, so it still gets page's colour.
+    juce::Component beside;
+    page.addChildComponent (beside);
+    EXPECT_EQ (OV::UI::Look::accentOf (beside), juce::Colour (0xff19c9b6u));
+
+    // Removing a mark uncovers the next one up, and the theme accent once none is left.
+    holder.getProperties().remove ("accent");
+    EXPECT_EQ (OV::UI::Look::accentOf (control), juce::Colour (0xff19c9b6u));
+    page.getProperties().remove ("accent");
+    EXPECT_EQ (OV::UI::Look::accentOf (control), Theme::accent);
 }
 
 // The image starts fully transparent, so any non-zero alpha is paint left by the helper under
@@ -152,6 +188,17 @@
     // Pixel (50, 16) is 4 px from the line, inside the 4.6 px reach. Pixel (50, 13) is 7 px away,
     // beyond every pass, so it must stay empty.
     EXPECT_EQ (image.getPixelAt (50, 13).getAlpha(), 0);
+    // Rows 23 and 26 mirror rows 16 and 13 across the line: the halo is the same below it.
+    EXPECT_GT (image.getPixelAt (50, 23).getAlpha(), 0);
+    EXPECT_LT (image.getPixelAt (50, 23).getAlpha(), 90);
+    EXPECT_EQ (image.getPixelAt (50, 26).getAlpha(), 0);
+
+    // Without passes there is no halo, only the line itself on rows 19 and 20.
+    const auto bare = drawn (100, 40, [&] (juce::Graphics& g) { OV::UI::drawGlow (g, line, Theme::accent, 2.0f, 0); });
+    for (int y : { 19, 20 })
+        EXPECT_TRUE (coloursNear (bare.getPixelAt (50, y), Theme::accent, 3)) << y;
+    for (int y : { 17, 22 })
+        EXPECT_EQ (bare.getPixelAt (50, y).getAlpha(), 0) << y;
 
     // An empty path must leave no trace, not even a halo.
     juce::Path empty;
@@ -165,6 +212,13 @@
     // is low enough in the body to test the panel fill.
     const auto image = drawn (200, 200, [] (juce::Graphics& g) { OV::UI::drawPanel (g, { 0.0f, 0.0f, 200.0f, 200.0f }, {}); });
     EXPECT_TRUE (coloursNear (image.getPixelAt (0, 100), Theme::edge, 2));
+    // The right and bottom frames lie on the last column and row.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (199, 100), Theme::edge, 2));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 199), Theme::edge, 2));
+    // The corners are rounded, so what is behind the panel shows through there.
+    for (int x : { 0, 199 })
+        for (int y : { 0, 199 })
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 170), Theme::panel, 2));
     // The one-pixel highlight under the top edge is lighter than the fill below it.
     EXPECT_GT (image.getPixelAt (100, 1).getBrightness(), image.getPixelAt (100, 3).getBrightness());
@@ -187,4 +241,25 @@
         for (int x = 12; x < 80; ++x)
             ASSERT_LT (untitled.getPixelAt (x, y).getBrightness(), 0.3f);
 }
+
+TEST (DrawPanel, FollowsItsAreaAwayFromTheOrigin)
+{
+    // A 200 x 60 panel moved by (30, 20): it covers x 30..229 and y 20..79 of the image.
+    const auto image = drawn (260, 100, [] (juce::Graphics& g) { OV::UI::drawPanel (g, { 30.0f, 20.0f, 200.0f, 60.0f }, "Output"); });
+    EXPECT_TRUE (coloursNear (image.getPixelAt (30, 50), Theme::edge, 2));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (229, 50), Theme::edge, 2));
+
+    // Nothing is painted well outside the area, on any side.
+    EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (250, 50).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 95).getAlpha(), 0);
+
+    // The title moves with the panel: its box is x 12..79, y 8..21 from the panel's corner.
+    int titlePixels = 0;
+    for (int y = 28; y < 42; ++y)
+        for (int x = 42; x < 110; ++x)
+            titlePixels += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
+    EXPECT_GT (titlePixels, 10);
+}
 } // namespace
